The rendering benchmark times composition and presentation together, so when a frame gets slower, nobody can tell from the results which of the two phases is responsible. The memory-traffic reference has the same limitation. It also covers masked sprites only, so the "xor only" row has nothing comparable to be read against.

Please let each phase be timed on its own at the same object counts, with its own memory reference in the same run. Composition with XOR-only sprites should get a reference too. The existing benchmarks must keep their names, arguments and labels, so that results already saved stay comparable.

BM_ComposeAndPresent calls composeFrame and presentFrame in one timed loop and reports a single time per row. That answers whether a frame's drawing is fast enough, but not where the time goes. The two phases do different work: composition clears and draws into the back buffer, while presentation erases, copies, writes the score line and draws the banner on the window. A change that slows one phase and speeds up the other could leave the combined row almost unmoved.

The reference side has the same shape. Traffic::frame runs the composition's fills and copies and then the presentation's, with only a comment marking where one ends and the other begins. Even if the drawing phases were timed separately, there would be no memory figure for either phase to compare with, and a time without its reference is hard to interpret on a different machine.

There is a second gap in the same place. BM_ComposeAndPresent has an extra row with arguments 101 and 0, labelled "xor only". BM_MemoryTraffic, however, takes only an object count and passes true as the second argument of setUpFrame, so it measures masked sprites in all of its rows. The comment in Traffic says that composition makes one or two transfers per object, and the number depends on the sprite mode. The XOR-only row is therefore being read against a masked reference that probably copies close to twice as much in the sprite step.

I start with the drawing phases. BM_Compose and BM_Present use the same set-up as the combined benchmark and differ only in what the loop calls. setUpFrame already composes and presents one frame before it returns, so both begin from a settled state: composition has an earlier picture to clear, and presentation has both a finished back buffer and the rectangles of a previous presentation to erase.

Repeating one phase without the other is sound as far as the declared contracts go. composeFrame clears the playfield of the back buffer and draws every live object, so each repetition does the full work. presentFrame erases the last rectangles, copies the current ones and remembers them, so repeating it does the same work on the same rectangles. It still has to be checked that neither function takes a shortcut when nothing has changed since its last call, but such a shortcut would probably affect the combined loop as well, because its table of objects does not move either.

The arguments differ between the two on purpose. BM_Compose takes the object count and the sprite mode, with the same rows as the combined benchmark, including 101 and 0. BM_Present takes only the count. It copies finished rectangles from the back buffer, and the way the sprites were drawn into that buffer does not change how many rows it copies. An "xor only" row there would measure the same thing twice and suggest a difference that does not exist.

For the reference I split the existing body of Traffic::frame where its two comments already divide it. The first part becomes compose, the second becomes present, and frame calls compose and then present. The loops themselves stay as they are and run in the same order, so the whole-frame reference still performs the same memory operations. Writing a second traffic class for the phases would duplicate the clipping rules, and the copies could drift apart without anyone noticing.

BM_ComposeTraffic then takes the same two arguments as BM_Compose, and BM_PresentTraffic takes the same counts as BM_Present. Matching rows have matching arguments, so a reader can put BM_Compose/101/0 next to BM_ComposeTraffic/101/0 directly. Since the sprite mode matters to the memory traffic only during composition, this also gives the XOR-only case its missing reference.

I considered giving BM_MemoryTraffic a second argument instead. Google Benchmark builds a row's name from its arguments, so BM_MemoryTraffic/101 would become BM_MemoryTraffic/101/1, and any comparison with saved results by name would lose those rows. A mode argument that selects the phase would do the same to BM_ComposeAndPresent and would put an unexplained number in each name. Separate functions leave the present names and arguments alone, and their own names say what they time.

One consequence for filters is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so BM_Compose selects the combined benchmark, the composition and its reference together. That is a convenient group, and BM_Compose/ with the slash narrows it to the composition alone. Filters on BM_ComposeAndPresent or BM_MemoryTraffic select the same rows as before.

The reference loops need some care with the optimiser. ClobberMemory makes the compiler treat memory as read, but only memory that outside code could reach. In the composition reference nothing reads the buffer that the copies write, so a compiler that sees the whole Traffic object could in principle discard those writes. Passing the object to DoNotOptimize before the loop makes its pictures reachable, and the call stays outside the timed part. I do this in the two new references and leave the loop of BM_MemoryTraffic as it is, because I do not want to disturb an existing measurement.

Two small pieces are now needed in more than one place. The rectangles of the score and lives texts are computed inside BM_MemoryTraffic, and the presentation reference needs the same ones, so they move into scoreLineCells with the same positions, strings and cell height. The choice between "masked" and "xor only" moves into spriteLabel, which the combined benchmark, the composition and its reference share. The labels shown for the existing rows do not change.

As an example, take 101 objects with XOR-only sprites. At present the run gives one time, BM_ComposeAndPresent/101/0, and the nearest reference is BM_MemoryTraffic/101, which is set up with masked sprites. With the new benchmarks the same run also gives BM_Compose/101/0 and BM_ComposeTraffic/101/0, both labelled "xor only", together with BM_Present/101 and BM_PresentTraffic/101. For 10 masked objects, the single drawing time of BM_ComposeAndPresent/10/1 is accompanied by BM_Compose/10/1 and BM_Present/10.

The two phase times need not add up exactly to the combined time. Running a phase by itself keeps its own data in the cache, while the combined loop alternates between the work of both phases. The combined rows therefore remain the measure of a frame, and the phase rows show where to look. There is no pass or fail result to assert here; what is worth checking is that the old rows still appear under their old names and that each phase row has a reference row with the same arguments. The opening comment also has to describe the phases, since it lists what the benchmark measures.

@@ -1,9 +1,10 @@
 // One play frame's drawing, composition plus presentation, with 1, 10, 50
-// and 101 objects of mixed sheets (some struck, some partly outside); the
-// memory traffic of the same frame (each fill a memset, each block transfer
-// a memcpy of the same rows) as the reference to read it against, in the
-// same run; and whole challenge-mode frames (world, composition,
-// presentation to an offscreen window, a turn of the event loop).
+// and 101 objects of mixed sheets (some struck, some partly outside), and
+// each of the two phases alone; the memory traffic of the same frame and of
+// each phase (each fill a memset, each block transfer a memcpy of the same
+// rows) as the reference to read them against, in the same run; and whole
+// challenge-mode frames (world, composition, presentation to an offscreen
+// window, a turn of the event loop).
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,12 @@
     frameNo = 2;
 }
 
+// How the current settings draw the sprites, as a row's label.
+const char* spriteLabel()
+{
+    return settings.fullSprites ? "masked" : "xor only";
+}
+
 void BM_ComposeAndPresent(benchmark::State& state)
 {
     Canvas window;
@@ -76,12 +83,45 @@
         presentFrame();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(settings.fullSprites ? "masked" : "xor only");
+    state.SetLabel(spriteLabel());
 }
 BENCHMARK(BM_ComposeAndPresent)
     ->ArgsProduct({{1, 10, 50, 101}, {1}})
     ->Args({101, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The composition alone: the back buffer cleared and drawn again, the
+// window left as the set-up presented it.
+void BM_Compose(benchmark::State& state)
+{
+    Canvas window;
+    test::attachTestWindow(window);
+    setUpFrame(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        composeFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(spriteLabel());
+}
+BENCHMARK(BM_Compose)
+    ->ArgsProduct({{1, 10, 50, 101}, {1}})
+    ->Args({101, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The presentation alone: one composed frame brought onto the window again
+// and again. It copies finished rectangles, however their sprites were
+// drawn, so it has no row for XOR only.
+void BM_Present(benchmark::State& state)
+{
+    Canvas window;
+    test::attachTestWindow(window);
+    setUpFrame(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        presentFrame();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Present)->Arg(1)->Arg(10)->Arg(50)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // The bytes a frame writes, as plain memory operations on pictures of the
 // same sizes: a rectangle clipped to its destination (and its source).
@@ -91,8 +131,14 @@
 
     void frame(const std::vector<QRect>& textCells)
     {
-        // Composition: the rectangles drawn last time cleared, then one or
-        // two transfers per object from its sheet.
+        compose();
+        present(textCells);
+    }
+
+    // Composition: the rectangles drawn last time cleared, then one or
+    // two transfers per object from its sheet.
+    void compose()
+    {
         for (int i = 0; i < objCount; ++i) {
             const QRect r = rectOf(i);
             fill(buffer_, r.intersected(QRect(0, 0, kWidth, 400)));
@@ -105,8 +151,12 @@
                 copy(buffer_, rectOf(i), sheet, QPoint(0, 0));
             }
         }
-        // Presentation: last frame's rectangles blackened, this frame's
-        // copied 35 rows down, the two texts' cells, the banner.
+    }
+
+    // Presentation: last frame's rectangles blackened, this frame's
+    // copied 35 rows down, the two texts' cells, the banner.
+    void present(const std::vector<QRect>& textCells)
+    {
         for (int i = 0; i < objCount; ++i) {
             fill(window_, rectOf(i).translated(0, kPlayfieldTop).intersected(QRect(0, 0, kWidth, kHeight)));
         }
@@ -167,15 +217,21 @@
     std::vector<std::uint32_t> window_;
 };
 
+// The character cells of the two texts that a presentation of setUpFrame's
+// frame writes.
+std::vector<QRect> scoreLineCells(const Canvas& window)
+{
+    const QFontMetrics metrics(window.font());
+    return {QRect(10, 5, metrics.horizontalAdvance(QStringLiteral("Score :123450")), window.cellHeight),
+            QRect(250, 5, metrics.horizontalAdvance(QStringLiteral("P:3")), window.cellHeight)};
+}
+
 void BM_MemoryTraffic(benchmark::State& state)
 {
     Canvas window;
     test::attachTestWindow(window);
     setUpFrame(static_cast<int>(state.range(0)), true);
-    const QFontMetrics metrics(window.font());
-    const std::vector<QRect> cells = {
-        QRect(10, 5, metrics.horizontalAdvance(QStringLiteral("Score :123450")), window.cellHeight),
-        QRect(250, 5, metrics.horizontalAdvance(QStringLiteral("P:3")), window.cellHeight)};
+    const std::vector<QRect> cells = scoreLineCells(window);
     Traffic traffic;
     for (auto _ : state) {
         traffic.frame(cells);
@@ -184,6 +240,41 @@
     state.SetLabel("memset and memcpy of the same rows");
 }
 BENCHMARK(BM_MemoryTraffic)->Arg(1)->Arg(10)->Arg(50)->Arg(101)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_Compose, row by row.
+void BM_ComposeTraffic(benchmark::State& state)
+{
+    Canvas window;
+    test::attachTestWindow(window);
+    setUpFrame(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Traffic traffic;
+    benchmark::DoNotOptimize(traffic);  // nothing reads what it writes
+    for (auto _ : state) {
+        traffic.compose();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(spriteLabel());
+}
+BENCHMARK(BM_ComposeTraffic)
+    ->ArgsProduct({{1, 10, 50, 101}, {1}})
+    ->Args({101, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_Present, row by row.
+void BM_PresentTraffic(benchmark::State& state)
+{
+    Canvas window;
+    test::attachTestWindow(window);
+    setUpFrame(static_cast<int>(state.range(0)), true);
+    const std::vector<QRect> cells = scoreLineCells(window);
+    Traffic traffic;
+    benchmark::DoNotOptimize(traffic);  // nothing reads what it writes
+    for (auto _ : state) {
+        traffic.present(cells);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentTraffic)->Arg(1)->Arg(10)->Arg(50)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // Challenge mode: the world with fire held and the game kept going,
 // composition, presentation into the client area of a shown window, and
